With "Reprendre la dernière vue" checked, closing the window always saves a centre, even when there is no map picture to be centred on (none loaded, or one that did not decode). One such session replaces the player's good centre with a meaningless point. Closing without a picture should leave the centre already in the settings file as it was, and still save the rest of the view.

The values saved at closing and the values forgotten on unchecking are also listed separately, so they can drift apart. They should come from a single list, with the same keys and stored values as today.

SaveView computes one point, geometry.MapToPicture(geometry.ClientCentre()), and writes its x and y under kCentreX and kCentreY. Nothing there asks whether a picture exists. RestoreView does consider that case: when CurrentPicture() gives null, it passes CSize{} to ReadSavedView. So the two halves of the feature disagree about a window without a map.

The damage takes one start and one close. If the picture is missing, RestoreView hands a (0, 0) size to ReadSavedView, which is documented to keep only a centre that lies on the picture. The saved centre is therefore refused for that session, which is right. When the window closes, SaveView writes whatever the geometry answers over the two keys. At the next start the picture may be back, but the centre the player left is gone.

Take a file holding centreX 4200 and centreY 3100, and a session without a picture whose map area is 1000 by 600 at zoom 100. With nothing to scroll, the client centre is probably (500, 300), and at 100 % that is also the picture point. The present lines store 500 and 300. If that point lies on the real picture, the next start accepts it and opens near the top left corner. With the new lines the file still says 4200 and 3100 after that close, and the next normal start goes back there.

The opposite example is an ordinary session. With a decoded picture and the view centred on (4200, 3100), both the present and the new lines store 4200 and 3100 as two integers under the same keys. Only the close without a picture gives a different file.

I count an empty picture as no picture. CMapPicture documents that bytes which do not decode leave the object in place but empty, so a null check alone would miss the more likely failure. IsEmpty() answers exactly that. A file cut short keeps what was decoded, so it is not empty and its centre is still saved.

The smallest cure would be an if around the two setValue calls. I prefer to go further, because the code has a second weakness in the same spot. The array kSavedKeys names ten keys, and SaveView writes the same ten keys in a separate run of setValue calls. Unchecking the command removes what the array names. If someone adds a value to SaveView and forgets the array, that value survives the unchecking, and nothing in the compiler or at run time would say so.

So I replace the array with a table, kRememberedParts, in which each entry pairs a key with a function that reads its value from the window. SaveView walks the table to write, and the toggled handler walks it to remove. An entry cannot exist without its key, so whatever is saved through the table is also forgotten. The table also gives the missing centre a natural expression: a function returns an invalid QVariant when the window cannot tell, and SaveView skips that key. SettingsFile works on a copy of the file as it was read, so a key that is not set keeps its old value when the copy is written back.

The functions in the table are free code, not members, so they can use only what CMainFrame offers publicly. That is enough: View() gives the geometry and the look, Command() gives the checkable actions, and saveGeometry() and saveState() are public in Qt. The header does not need to change. Lambdas without a capture convert to plain function pointers, so the table stays a simple constant array and needs no std::function.

The skip has to be narrow. An empty list of hidden kinds is a real choice, and KindsText probably gives an empty text for it. A QVariant holding an empty QString is still valid, so that text is written and replaces an older list. The same holds for a false from a bar's command and for -1 as the detail level. Only a default-constructed QVariant is skipped, and only the two centre entries ever return one. Both go through the same CentreOf helper, so x and y are kept or replaced together and the file never holds half of each.

I leave the restoring side as a sequence instead of folding it into the table. ReadSavedView validates the values as a group, and the order matters there: the zoom is set before the view is centred. A table with a restoring function per key would have to split the centre in two and hide that order. RestoreView's code already does the right thing without a picture, so its comment is all I extend, to say what happens to a centre that could not be taken back.

There is one cost to check. CurrentPicture() runs the function that loads the world on first demand, so asking for it at closing could in principle start a load. The program calls RestoreView on the frame at start-up, and with the command checked that already asks for the picture, so by closing time it is normally loaded. The exception is a player who checks the command during the session, but a window that has shown its map has most likely loaded the picture as well.

A test should start from a file with a known centre, open a frame whose picture is null or empty, close it, and expect the centre keys unchanged while the zoom key follows the view. A second case with a real picture should see the centre move with the view. A third should uncheck the command after a save and find all ten view keys gone, with the remember key still present and false. The round trips that already pass should go on passing, since the keys and the types of the stored values are the same.

@@ -1,6 +1,7 @@
 // The opt-in remembered view: with "Reprendre la dernière vue" checked, the
 // window saves its geometry, its bars, the zoom, the centre of the view and
-// the detail level when it closes, and takes them back at the next start.
+// the detail level when it closes, and takes them back at the next start. A
+// window closed without a picture keeps the centre saved before.
 // Unchecked (the default), the window starts as it always does.
 #include "mainwindow/MainFrame.h"
 
@@ -18,14 +19,57 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
-const char* const kSavedKeys[] = {SavedViewKey::kWindowGeometry, SavedViewKey::kWindowState, SavedViewKey::kZoom,
-                                  SavedViewKey::kCentreX,        SavedViewKey::kCentreY,     SavedViewKey::kDetail,
-                                  SavedViewKey::kToolBar,        SavedViewKey::kStatusBar,   SavedViewKey::kHiddenKinds,
-                                  SavedViewKey::kSymbols};
+// The centre in picture pixels, so that it holds at any zoom; nothing
+// without a picture, or with one that did not decode.
+std::optional<CPoint> CentreOf(const CMainFrame& window) {
+    const CMapPicture* picture = window.View()->CurrentPicture();
+    if (!picture || picture->IsEmpty()) return std::nullopt;
+    const ViewGeometry& geometry = window.View()->Geometry();
+    return geometry.MapToPicture(geometry.ClientCentre());
+}
+
+// One remembered value: the key it is saved under, and how it is read from
+// the window. An invalid value says that the window cannot tell it.
+struct RememberedPart {
+    const char* key;
+    QVariant (*valueIn)(const CMainFrame& window);
+};
+
+// All that is saved when the window closes, and forgotten on unchecking.
+const RememberedPart kRememberedParts[] = {
+    {SavedViewKey::kWindowGeometry, [](const CMainFrame& window) -> QVariant { return window.saveGeometry(); }},
+    {SavedViewKey::kWindowState, [](const CMainFrame& window) -> QVariant { return window.saveState(); }},
+    {SavedViewKey::kZoom, [](const CMainFrame& window) -> QVariant { return window.View()->Zoom(); }},
+    {SavedViewKey::kCentreX,
+     [](const CMainFrame& window) {
+         const std::optional<CPoint> centre = CentreOf(window);
+         return centre ? QVariant(centre->x) : QVariant();
+     }},
+    {SavedViewKey::kCentreY,
+     [](const CMainFrame& window) {
+         const std::optional<CPoint> centre = CentreOf(window);
+         return centre ? QVariant(centre->y) : QVariant();
+     }},
+    {SavedViewKey::kDetail,
+     [](const CMainFrame& window) -> QVariant { return window.View()->Geometry().DetailOverride(); }},
+    {SavedViewKey::kToolBar,
+     [](const CMainFrame& window) -> QVariant { return window.Command(ResId::ID_VIEW_TOOLBAR)->isChecked(); }},
+    {SavedViewKey::kStatusBar,
+     [](const CMainFrame& window) -> QVariant { return window.Command(ResId::ID_VIEW_STATUS_BAR)->isChecked(); }},
+    {SavedViewKey::kHiddenKinds,
+     [](const CMainFrame& window) -> QVariant {
+         return QString::fromStdString(KindsText(window.View()->Look().hiddenKinds));
+     }},
+    {SavedViewKey::kSymbols,
+     [](const CMainFrame& window) -> QVariant { return window.Command(ExtraCommand::KindSymbols)->isChecked(); }},
+};
 }  // namespace
 
 // After the zoom commands and a separator. Unchecking forgets the view.
@@ -40,7 +84,7 @@
         SettingsFile file;
         file.Values().setValue(Key(SavedViewKey::kRemember), on);
         if (!on)
-            for (const char* key : kSavedKeys) file.Values().remove(Key(key));
+            for (const RememberedPart& part : kRememberedParts) file.Values().remove(Key(part.key));
         SaveSettings(file);
     });
     view->addAction(remember);
@@ -53,22 +97,13 @@
     QMainWindow::closeEvent(event);
 }
 
-// The centre in picture pixels, so that it holds at any zoom.
+// A value the window cannot tell stays in the file as it was last saved.
 void CMainFrame::SaveView() {
-    const ViewGeometry& geometry = m_pView->Geometry();
-    const CPoint centre = geometry.MapToPicture(geometry.ClientCentre());
     SettingsFile file;
-    QSettings& settings = file.Values();
-    settings.setValue(Key(SavedViewKey::kWindowGeometry), saveGeometry());
-    settings.setValue(Key(SavedViewKey::kWindowState), saveState());
-    settings.setValue(Key(SavedViewKey::kZoom), geometry.Zoom());
-    settings.setValue(Key(SavedViewKey::kCentreX), centre.x);
-    settings.setValue(Key(SavedViewKey::kCentreY), centre.y);
-    settings.setValue(Key(SavedViewKey::kDetail), geometry.DetailOverride());
-    settings.setValue(Key(SavedViewKey::kToolBar), Command(ResId::ID_VIEW_TOOLBAR)->isChecked());
-    settings.setValue(Key(SavedViewKey::kStatusBar), Command(ResId::ID_VIEW_STATUS_BAR)->isChecked());
-    settings.setValue(Key(SavedViewKey::kHiddenKinds), QString::fromStdString(KindsText(m_pView->Look().hiddenKinds)));
-    settings.setValue(Key(SavedViewKey::kSymbols), Command(ExtraCommand::KindSymbols)->isChecked());
+    for (const RememberedPart& part : kRememberedParts) {
+        const QVariant value = part.valueIn(*this);
+        if (value.isValid()) file.Values().setValue(Key(part.key), value);
+    }
     SaveSettings(file);
 }
 
@@ -80,7 +115,8 @@
 }
 
 // Called once the window is shown. Each saved value is checked before use;
-// a bad one leaves its part of the view as it starts.
+// a bad one leaves its part of the view as it starts. Without a picture no
+// centre is taken back, and SaveView then keeps the one in the file.
 void CMainFrame::RestoreView() {
     if (!RemembersView()) return;
     SettingsFile file;
